After Retarget, a connection still open to the old address goes on delivering that address's events to the handler, and even announces "connected" if its reply arrives late. A client waiting for a session after a 401 does worse: it polls the token function without pause. Once the target has changed, events from the old address should no longer be handed over, and its connection should be given up when it next sends something, with an error saying so. The session wait should end, so the new address is tried promptly. Log lines should name the right address.

Retarget says that the instance this client follows now lives somewhere else. The wait between attempts already reacts to it, because the predicate in waitFor returns true as soon as retargeted_ is set. The two other phases of a connection do not react properly: reading an open stream, and waiting for a session after a 401.

In streamOnce the target is copied into tg at the start, and the present comment says that a Retarget during the connection leaves this one alone. The parser is given the caller's handler directly, onStatus always returns true, and so does the sink. A stream opened to the old address therefore keeps feeding the handler for as long as that address keeps sending. If the status line arrives after the Retarget, onConnected still runs, and the handler is told "connected" about an address that is no longer wanted.

The 401 branch has a sharper fault. It loops while the token is empty and pauses with timing_.sleep(kSessionPoll). The default sleep is waitFor, whose predicate is already true once retargeted_ is set, and nothing in this loop resets the flag. Every further pause then returns immediately, so the loop calls token_ again and again without resting until a token appears or the client is stopped.

Take a client with an empty token that got a 401 and is four seconds into its 15 s pause when Retarget is called. Under the present lines waitFor returns true, token_ is still empty, the next waitFor returns true at once, and this repeats at full speed while the new address is never tried. Under the new lines the loop checks the flag after the token, leaves, and returns the usual 401 error. Run then calls its own wait, which also ends at once, and the next attempt reads the new target.

For the open stream I need to decide what counts as replaced. retargeted_ is the wrong test here. It can be left over from a Retarget that arrived before tg was copied, in which case the connection already goes to the right place. It is also set by a Retarget that repeats the same address and token, which would drop a working stream for nothing. If a stream error hook led to such a repeated Retarget on another thread, that could even become a loop of reconnects. So I compare the values of target_ with tg under targetMu_.

The session wait is different, and there the flag is the right test, because the flag is exactly what makes the pause return early. If I compared values there, a Retarget to the same address would not end the loop, yet the pauses would still be cut to nothing, and the spin would remain. Leaving on the flag costs at most an additional attempt at the same address, and that attempt starts promptly, as a Retarget is meant to make it do.

The comparison has to happen per event and not only per chunk. Suppose one chunk holds "event: a", an empty line, "event: b" and another empty line, and the handler calls Retarget with a new address when it receives a. Today the handler receives both a and b, and the sink returns true. With the parser's callback testing replaced() first, the handler receives a, b is discarded, and the sink returns false, which ends the exchange. The lock is released before the handler runs, so a handler that calls Retarget cannot deadlock on targetMu_.

In onStatus I test before anything else, for every status code. A 200 from a replaced address must not announce a connection, and a 401 from it must not start a wait for a session. I test again on the way out, because the handler may call Retarget while it processes "connected". In that case the exchange ends there, even if the old server would have stayed quiet afterwards.

An exchange ended by a callback is not a transport error: net::perform returns a Reply with stopped set. Since a sink is set, only these two callbacks can cause that, so reply->stopped is enough to return Error("target replaced"). The check has to come before the 401 branch. If the old server closes the connection or the transport fails by itself, the existing errors stand, because stopped is not set then. The test of stopped_ still comes first, so Stop is still reported as Ok.

I considered returning Ok for a replaced target, since nothing is really broken. But Ok from streamOnce means that the client was stopped, and a connection that ends for any other reason gives an error. The stream error hook, which the suite runner uses to learn that the stream is down, fires today when the old stream ends. With an error it still fires once for that connection, and the hook does not have to learn a new case.

A separate thread that cancels the transfer the moment Retarget is called would also catch an old server that stays silent. However, ex.cancel points to cancel_, which belongs to Stop, and a Cancel has no way to be reset for the next connection. It would need a second cancel object and a thread for each connection. Checking in the callbacks is much simpler and gives the guarantee that matters, which is that stale events are not handed over. The old connection is then dropped when its next bytes arrive. An event whose check has just passed while another thread calls Retarget may still be delivered, which is unavoidable without holding the lock across the handler.

Two log lines need to follow. onConnected logs target().baseURL, which is the current target and not necessarily the one this connection was opened to, so I log from onStatus with tg.baseURL instead, just before onConnected. In Run the error line promises "reconnecting in {}s", but with a Retarget pending the default wait ends immediately. In that case the line should name the address that comes next. I read the flag and the address under one lock so that they belong together. The value passed to timing_.sleep does not change.

Other things can stay as they are. Run still calls timing_.sleep once between attempts, so a test with its own sleep function sees the same call. The parser class is untouched; only the callback that streamOnce gives it is new. The comments that describe the copy of the target, the waits and the polling have to say what now happens, including why a loop of waits must look at the flag itself.

A test should serve two events in one body, call Retarget with another address from the handler on the first event, and expect that the second event does not arrive, that the error is "target replaced", and that the next "connected" comes from the other server. A second test should repeat the same address and token and expect both events and "EOF". A third should answer 401 with an empty token, call Retarget during the session wait, and check that the token function is called only a few times before the new address gets a request.

@@ -2,8 +2,10 @@
  * Keeps one event stream open and turns its bytes into handler calls. Run loops over streamOnce,
  * which makes one connection and feeds its body to a new SSEParser; between attempts Run sleeps
  * with a growing wait. Stop and Retarget come from other threads: Stop sets an atomic flag,
- * Retarget changes the target under targetMu_, and both wake the wait through cv_. Hooks and
- * timing are read without a lock, so they must be set before Run starts.
+ * Retarget changes the target under targetMu_, and both wake the wait through cv_. A connection
+ * keeps the target it was opened for and compares it with the current one as the reply comes in,
+ * so what an address sends after it was replaced is not handed on. Hooks and timing are read
+ * without a lock, so they must be set before Run starts.
  */
 #include "desktop/hosted/sse_client.hpp"
 
@@ -143,6 +145,8 @@
     cv_.wait_for(lk, d, [&] {
         if (stopped_.load()) return true;
         std::lock_guard tk(targetMu_);
+        // Only Run clears the flag, after its own wait. Until then every further wait returns at
+        // once, so a loop of waits must look at the flag itself or it would spin.
         return retargeted_;
     });
     return !stopped_.load();
@@ -171,7 +175,6 @@
 void SSEClient::onConnected(const EventHandler& handler) {
     lastConnected_ = timing_.now();
     connectedThisAttempt_ = true;
-    log::printf("[suite-sse] connected to {}", target().baseURL);
     handler("connected", std::string());
 }
 
@@ -184,8 +187,19 @@
         // A stream that stayed up a minute was healthy: the next drop starts the back-off over.
         if (connectedThisAttempt_ && timing_.now() - lastConnected_ >= kHealthyStream) wait = kFirstWait;
         if (!st) {
-            log::printf("[suite-sse] stream error: {} — reconnecting in {}s", st.error().message,
-                        std::chrono::duration_cast<seconds>(wait).count());
+            // With a Retarget pending the default wait below ends at once, so the line names the
+            // address that comes next and not a time. Flag and address are read under one lock.
+            std::optional<std::string> next;
+            {
+                std::lock_guard lk(targetMu_);
+                if (retargeted_) next = target_.baseURL;
+            }
+            if (next) {
+                log::printf("[suite-sse] stream error: {} — reconnecting to {}", st.error().message, *next);
+            } else {
+                log::printf("[suite-sse] stream error: {} — reconnecting in {}s", st.error().message,
+                            std::chrono::duration_cast<seconds>(wait).count());
+            }
             if (onError_) onError_(st.error());
         }
         if (!timing_.sleep(wait) || stopped_.load()) return;
@@ -204,10 +218,21 @@
 
 Status SSEClient::streamOnce(const EventHandler& handler) {
     if (stopped_.load()) return Status::Ok();
-    // A copy, so a Retarget during the connection leaves this one alone. The token is likewise
-    // fetched anew for each connection.
+    // A copy: this connection belongs to the target it was opened for, whatever Retarget does
+    // meanwhile. The token is likewise fetched anew for each connection.
     const Target tg = target();
-    SSEParser parser(handler);
+    // Compares the values and does not ask retargeted_: the flag may be left from before the copy
+    // was made, and a Retarget to the same address and token is no reason to drop a working
+    // stream.
+    const auto replaced = [&] {
+        std::lock_guard lk(targetMu_);
+        return target_.baseURL != tg.baseURL || target_.coreToken != tg.coreToken;
+    };
+    // One chunk may hold several events, and the handler itself may call Retarget, so the check is
+    // made for each event. The lock is free again when the handler runs.
+    SSEParser parser([&](const std::string& type, const std::string& data) {
+        if (!replaced()) handler(type, data);
+    });
     int status = 0;
     net::Exchange ex;
     ex.url = tg.baseURL + "/api/events?mailbox=inbox";
@@ -221,24 +246,44 @@
     ex.bufferSize = 64 * 1024;
     ex.cancel = &cancel_;
     ex.onStatus = [&](int code) {
+        // Asked for every code: a replaced address is not announced as connected, and its 401 is
+        // no reason to wait for a session.
+        if (replaced()) return false;
         status = code;
-        if (code == 200) onConnected(handler);
-        return true;
+        if (code == 200) {
+            // The address this connection was opened to, which target() may no longer give.
+            log::printf("[suite-sse] connected to {}", tg.baseURL);
+            onConnected(handler);
+        }
+        // Asked again, since the handler may have called Retarget on "connected".
+        return !replaced();
     };
-    // The body of any other status is not read into anything.
+    // The body of any other status is not read into anything. Once the target is replaced, the
+    // next chunk ends the exchange; the parser's callback has dropped its events by then.
     ex.sink = [&](std::string_view chunk) {
         if (status == 200 && !stopped_.load()) parser.feed(chunk);
-        return true;
+        return !replaced();
     };
     auto reply = net::perform(ex);
     // Tested before the reply, so that a transfer cut off by Stop is not reported as an error.
     if (stopped_.load()) return Status::Ok();
     if (!reply) return reply.error();
+    // Only the two callbacks above end a read early, and only for a replaced target. An old
+    // connection that ended by itself keeps its own error.
+    if (reply->stopped) return Error("target replaced");
     if (reply->status == 401) {
-        // Polls until the token function returns something; a token that is already there ends the
-        // loop at once. The error returned afterwards still sends Run through its normal wait.
+        // Here the flag is the right question, even for a Retarget to the same address: it is what
+        // cuts the default wait short.
+        const auto retargetPending = [&] {
+            std::lock_guard lk(targetMu_);
+            return retargeted_;
+        };
+        // Polls until the token function returns something or a Retarget is pending; a token that
+        // is already there ends the loop at once. The error returned afterwards still sends Run
+        // through its normal wait, which a pending Retarget cuts short.
         while (!stopped_.load()) {
             if (token_ && !token_().empty()) break;
+            if (retargetPending()) break;
             if (!timing_.sleep(kSessionPoll) || stopped_.load()) return Status::Ok();
         }
         if (stopped_.load()) return Status::Ok();
